Import rules miss bill lines that write the same text in full-width characters: a rule for "停车(月卡)" gives nothing to "停车（月卡）". Rules should match whichever width the bill or the keyword uses, so that users need not store a second rule for the other spelling.

DetailByRules looks for rule.keyword in the counterparty and the description with QString::contains and Qt::CaseInsensitive. That option treats "A" and "a" alike, but full-width brackets, letters and digits are separate code points from their ASCII forms. Chinese text mixes both widths freely, so a keyword typed in one width misses a line written in the other, and the line gets an empty detail unless another rule matches.

I convert both sides to half width just before comparing them. The helper maps U+FF01 to U+FF5E down by 0xFEE0 and turns the ideographic space U+3000 into an ordinary space. Unicode NFKC normalisation also looks tempting, but it can combine neighbouring characters: "e" is found in "e" followed by a combining accent, yet no longer once the two become "é". The helper replaces one character by one character, so every keyword that is found today is still found. Stored keywords also stay as the user typed them, because the conversion touches only local copies.

Take an expense rule with the keyword "停车(月卡)" and an expense line described as "停车（月卡）". At present contains returns false, because "(" is U+0028 and "（" is U+FF08, and with no other rule the result is empty. With the conversion both texts read "停车(月卡)" and the rule's detail comes back. Likewise the keyword "ｔａｘｉ" finds "Airport TAXI", since the case-insensitive comparison runs after the conversion.

One consequence is intended: a rule earlier in the list that misses a line today can now match it and win over a later one. The two line texts are converted once per call, and a keyword only when its rule's type matches, so the extra cost should be small. A test should pin down both directions of width, the ideographic space, and that a rule of the other EntryType still gives nothing.

@@ -47,6 +47,19 @@
     {"number", &ColumnMapping::number},
 };
 
+// Gives full-width ASCII forms (U+FF01 to U+FF5E) and the ideographic space their half-width
+// characters, one for one, so that "（Ａ１）" compares equal to "(A1)".
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<QList<DetailRule>> ReadRules(QSqlDatabase db) {
@@ -79,11 +92,15 @@
 QString DetailByRules(const QList<DetailRule>& rules, EntryType type, const QString& counterparty,
                       const QString& description) {
     // Takes the first rule in list order whose type matches and whose keyword occurs, ignoring
-    // case, in either the counterparty or the description. Callers should pass the order ReadRules
-    // gives.
+    // case and full or half width, in either the counterparty or the description. Callers should
+    // pass the order ReadRules gives.
+    const QString party = halfWidth(counterparty);
+    const QString text = halfWidth(description);
     for (const DetailRule& rule : rules) {
-        if (rule.type == type && (counterparty.contains(rule.keyword, Qt::CaseInsensitive) ||
-                                  description.contains(rule.keyword, Qt::CaseInsensitive)))
+        if (rule.type != type)
+            continue;
+        const QString keyword = halfWidth(rule.keyword);
+        if (party.contains(keyword, Qt::CaseInsensitive) || text.contains(keyword, Qt::CaseInsensitive))
             return rule.detail;
     }
     return {};
